The matrix editor tests check too little after a session. When scripted keys rename or move something, the table cases compare phoneme and feature names but no signs, so a phoneme move that leaves its signs behind passes. After random keys, only the two counts of the temporary file are compared with the edited matrix, so wrong names or signs on disk go unnoticed. Name edits, moves, composed names and random keys should all end with the same thorough checks: a sound inventory, a restored screen, and a saved file that matches what was edited. Deleting a middle phoneme should be covered too.

The tests of the matrix editor are uneven in what they look at once the editor has ended. The random-key test checks a lot: counts within the capacities, name lengths, the column width, the characters used as signs, and every cell of the screen against a copy taken before the run. The table-driven cases that go through ExpectEdits compare two strings, the phoneme names and the feature names, and stop there. The table cases have known, readable inputs, so they are the place where a precise expectation is cheapest to state.

The most obvious gap is the signs. A phoneme in the inventory is a name together with one "+" or "-" per feature, and moving a phoneme has to move both. EditCase has no field for signs, so the table of moves cannot say anything about them.

Take the case "phoneme 3 to 1". The small matrix has a with "+--", t with "-+-" and n with "-++". After the move the names must read "n,a,t", and that is all the present lines ask. If the editor swapped names but left the sign columns in place, n would carry "+--" and the case would still pass. With the signs stated, the same case expects "-++,+--,-+-", and such a mistake gives "+--,-+-,-++" and fails.

The second gap is the file. At the end of the random test, when MatrixChanged is set, _RVLTMP.MAX is read back and its FeatureCount and PhonemeCount are compared with the inventory. A file with the right counts but a stale name or a shifted sign passes that check. The temporary file matters because the next derivation loads the edited matrix from it, so its content deserves the same attention as the inventory.

I want one function that runs the editor and then checks everything that must hold whatever the keys were. RunChecked saves the screen, runs the session, checks the inventory, checks the screen and, if the matrix was changed, compares the file. The checks for the inventory and the screen are the ones the random test already makes, put under the names ExpectSoundInventory and ExpectScreenBack. The conditions keep their bounds: a name must still be shorter than NameColumnWidth, and signs beyond FeatureCount must still be "-".

I could have put these checks into the Run method of the session fixture, so that no test could skip them. I prefer not to, because the fixture only drives the editor, and a test that wants to look at an intermediate state or to make its own comparison should be free to call Run directly. A free function beside ReadBack keeps the change inside the test file and makes the choice visible at each call.

ExpectSavedAsEdited compares counts first and uses ASSERT for them, because the loops after it index by those counts and would only produce noise if the counts differed. Then it compares each feature name, each phoneme name and the signs of each phoneme for the real features. Reading the file gives back names and signs by the format's own description, and writing it refreshes the vectors from the signs, so equality is the right expectation. The names go through Utf8FromText, which gives readable failure messages and also covers characters beyond code page 437.

That last point is why the test of the composing key should use RunChecked as well. Its cases produce names such as "ŋ" and "tʃ", which the classic layout cannot hold, so the file is written in the extended layout. At present these cases stop at the inventory. With the new call, a name that is right in memory but damaged on its way through UTF-8 in the file is caught, for the feature name "loŋ" as well as for phonemes.

For EditCase I give the new signs field a default, kSmallSigns, the signs of the small matrix as it is set up. Most cases rename something or cancel a move, and for them the right expectation is that no sign has changed. The default states this without repeating the same string in every row, and the cases that say nothing about signs still have them checked. Only the two completed phoneme moves need their own value: "-++,+--,-+-" for 3 to 1 and "-+-,-++,+--" for 1 to 3.

Deletion has a similar hole for phonemes. The last part of the deletion test looks at the signs after a feature is deleted, but there is no matching look at a phoneme. The interesting case is one from the middle, because the phonemes after it have to close up with their signs. Deleting t from the small matrix must leave "a,n" with "+--,-++". If only the names closed up, n would stand with the signs of t, "-+-", and the new expectation would fail.

The behaviour on failure needs some care, because ASSERT in a helper only returns from that helper. In the random test a broken seed ends the whole test today, which keeps the report to one seed. I keep that by calling RunChecked through ASSERT_NO_FATAL_FAILURE there, and RunChecked uses the same macro between its own steps, so a corrupt inventory is not followed by a file comparison that indexes into it. In the table tests I call RunChecked plainly, so a failing case does not hide the ones after it. One small difference follows: a wrong count in the saved file now ends the random test at that seed, where before the loop went on.

The screen copy moves from before the key generation to just before the run. Queuing keys does not write to the screen, so the copy is the same. The test of a new matrix left at once keeps its own copy, because it writes "Rvl: M" first and then checks the cursor as well. It only needs the cell comparison, so it calls ExpectScreenBack directly, and the failure message now names the column and row.

I considered asserting in RunChecked that an unchanged session leaves no temporary file. The test of a new matrix already requires an empty directory in that situation, but random keys can also go through the save dialogue, and how MatrixChanged behaves after a save would have to be checked first. I leave that out and compare the file only when the state says the matrix was changed, which is the condition the random test uses now.

Nothing in the editor has to change for any of this, and no existing expectation becomes weaker. What the tests pin down afterwards is that signs travel with their phoneme through a move or a deletion, that renaming and cancelled moves leave them alone, and that the temporary file agrees with the inventory in names and signs as well as in counts.

@@ -52,6 +52,66 @@
   return inv;
 }
 
+// The cells of the screen are as they were when the copy was taken.
+void ExpectScreenBack(const EditorSession& s, const SavedScreen& before) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c)
+      ASSERT_EQ(s.in.screen.At(c, r), before.cells[(r - 1) * kScreenColumns + c - 1])
+          << "column " << c << ", row " << r;
+}
+
+// Counts within the capacities, names within their lengths, signs of "+" and "-" only, and
+// "-" for every feature beyond the last.
+void ExpectSoundInventory(const SegmentInventory& inv) {
+  ASSERT_GE(inv.FeatureCount, 1);
+  ASSERT_LE(inv.FeatureCount, kMaxFeatures);
+  ASSERT_GE(inv.PhonemeCount, 1);
+  ASSERT_LE(inv.PhonemeCount, kMaxPhonemes);
+  ASSERT_GE(inv.NameColumnWidth, 2);
+  ASSERT_LE(inv.NameColumnWidth, 4);
+  for (int i = 1; i <= inv.PhonemeCount; ++i) {
+    const PhonemeEntry& e = inv.Phonemes[i];
+    ASSERT_GE(e.Name.size(), 1u) << i;
+    ASSERT_LE(e.Name.size(), 3u) << i;
+    ASSERT_LT(e.Name.size(), inv.NameColumnWidth) << i;
+    for (int k = 1; k <= kMaxFeatures; ++k) {
+      const char sign = e.Signs[k - 1];
+      ASSERT_TRUE(sign == '+' || sign == '-') << i << " " << k;
+      if (k > inv.FeatureCount) {
+        ASSERT_EQ(sign, '-') << i << " " << k;
+      }
+    }
+  }
+  for (int k = 1; k <= inv.FeatureCount; ++k) {
+    ASSERT_GE(inv.Features[k].Name.size(), 1u) << k;
+    ASSERT_LE(inv.Features[k].Name.size(), 4u) << k;
+  }
+}
+
+// The temporary file holds the matrix as the editor left it: counts, names and signs.
+void ExpectSavedAsEdited(const EditorSession& s) {
+  const SegmentInventory& inv = s.in.inventory;
+  auto saved = ReadBack(s, "_RVLTMP.MAX");
+  ASSERT_EQ(saved->FeatureCount, inv.FeatureCount);
+  ASSERT_EQ(saved->PhonemeCount, inv.PhonemeCount);
+  for (int k = 1; k <= inv.FeatureCount; ++k)
+    EXPECT_EQ(Utf8FromText(saved->Features[k].Name), Utf8FromText(inv.Features[k].Name)) << k;
+  for (int i = 1; i <= inv.PhonemeCount; ++i) {
+    const PhonemeEntry& e = saved->Phonemes[i];
+    EXPECT_EQ(Utf8FromText(e.Name), Utf8FromText(inv.Phonemes[i].Name)) << i;
+    EXPECT_EQ(std::string(e.Signs.data(), saved->FeatureCount), s.Signs(i)) << i;
+  }
+}
+
+// Runs the editor over the keys pushed and checks what must hold whatever they were.
+void RunChecked(EditorSession& s) {
+  const SavedScreen before = s.in.screen.Save();
+  s.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundInventory(s.in.inventory));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(s, before));
+  if (s.in.state.MatrixChanged) ExpectSavedAsEdited(s);
+}
+
 std::vector<Key> Typed(const std::string& text) {
   std::vector<Key> keys;
   for (char c : text) keys.push_back(Ch(c));
@@ -64,12 +124,23 @@
   return keys;
 }
 
-// Keys typed on the small matrix, and the phoneme and feature names they leave.
+// The signs of every phoneme in order, joined by ",".
+std::string AllSigns(const EditorSession& s) {
+  std::string out;
+  for (int i = 1; i <= s.in.inventory.PhonemeCount; ++i) out += (i > 1 ? "," : "") + s.Signs(i);
+  return out;
+}
+
+// AllSigns of the small matrix before any key.
+constexpr const char* kSmallSigns = "+--,-+-,-++";
+
+// Keys typed on the small matrix, and the phoneme names, feature names and signs they leave.
 struct EditCase {
   const char* what;
   std::vector<Key> keys;
   std::string phonemes;
   std::string features;
+  std::string signs = kSmallSigns;
 };
 
 void ExpectEdits(const std::vector<EditCase>& cases) {
@@ -78,9 +149,10 @@
     EditorSession s;
     SmallMatrix(s);
     s.keys.Push(c.keys);
-    s.Run();
+    RunChecked(s);
     EXPECT_EQ(s.Phonemes(), c.phonemes);
     EXPECT_EQ(s.Features(), c.features);
+    EXPECT_EQ(AllSigns(s), c.signs);
   }
 }
 
@@ -110,9 +182,7 @@
   EXPECT_FALSE(s.in.state.MatrixUnsaved);
   EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
   // The screen is as it was, the cursor at the start of the bottom row.
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c)
-      ASSERT_EQ(s.in.screen.At(c, r), before.cells[(r - 1) * kScreenColumns + c - 1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(s, before));
   EXPECT_EQ(s.in.screen.CursorColumn(), 1);
   EXPECT_EQ(s.in.screen.CursorRow(), 25);
 }
@@ -210,7 +280,7 @@
     std::vector<Key> keys = c.keys;
     keys.insert(keys.end() - 1, kMark);
     s.keys.Push(keys);
-    s.Run();
+    RunChecked(s);
     std::string phonemes, features;
     for (int i = 1; i <= s.in.inventory.PhonemeCount; ++i)
       phonemes += (i > 1 ? "," : "") + Utf8FromText(s.in.inventory.Phonemes[i].Name);
@@ -414,6 +484,13 @@
   EXPECT_EQ(s.Features(), "voc,nas");
   EXPECT_EQ(s.Signs(1), "+-");
   EXPECT_EQ(s.Signs(3), "-+");
+  // So do those of a deleted phoneme: the one after it keeps its own.
+  EditorSession p;
+  SmallMatrix(p);
+  p.keys.Push({kRight, kUp, kDel, kDel, kF9});
+  RunChecked(p);
+  EXPECT_EQ(p.Phonemes(), "a,n");
+  EXPECT_EQ(AllSigns(p), "+--,-++");
 }
 
 TEST(MatrixEditor, InsertMakesABlankPhonemeOrFeatureBeforeTheCurrentOne) {
@@ -456,11 +533,13 @@
       {"phoneme 3 to 1",
        {kRight, kRight, kUp, kF3, kEnter, kLeft, kLeft, kUp, kF3, kF9},
        "n,a,t",
-       "voc,cons,nas"},
+       "voc,cons,nas",
+       "-++,+--,-+-"},
       {"phoneme 1 to 3",
        {kUp, kF3, kEnter, kRight, kRight, kUp, kF3, kF9},
        "t,n,a",
-       "voc,cons,nas"},
+       "voc,cons,nas",
+       "-+-,-++,+--"},
       {"F4 at the question",
        {kDown, kDown, kLeft, kF3, kF4, kUp, kUp, kLeft, kF3, kEnter, kF9},
        "a,t,n",
@@ -712,7 +791,6 @@
       }
       s.Matrix(features, phonemes);
     }
-    const SavedScreen before = s.in.screen.Save();
     const int length = 50 + static_cast<int>(rng() % 400);
     for (int n = 0; n < length; ++n) {
       const uint32_t pick = rng() % 10;
@@ -725,40 +803,8 @@
         s.keys.Push(PlainKey(c));
       }
     }
-    s.Run();
-
-    const SegmentInventory& inv = s.in.inventory;
-    ASSERT_GE(inv.FeatureCount, 1);
-    ASSERT_LE(inv.FeatureCount, kMaxFeatures);
-    ASSERT_GE(inv.PhonemeCount, 1);
-    ASSERT_LE(inv.PhonemeCount, kMaxPhonemes);
-    ASSERT_GE(inv.NameColumnWidth, 2);
-    ASSERT_LE(inv.NameColumnWidth, 4);
-    for (int i = 1; i <= inv.PhonemeCount; ++i) {
-      const PhonemeEntry& e = inv.Phonemes[i];
-      ASSERT_GE(e.Name.size(), 1u) << i;
-      ASSERT_LE(e.Name.size(), 3u) << i;
-      ASSERT_LT(e.Name.size(), inv.NameColumnWidth) << i;
-      for (int k = 1; k <= kMaxFeatures; ++k) {
-        const char sign = e.Signs[k - 1];
-        ASSERT_TRUE(sign == '+' || sign == '-') << i << " " << k;
-        if (k > inv.FeatureCount) {
-          ASSERT_EQ(sign, '-') << i << " " << k;
-        }
-      }
-    }
-    for (int k = 1; k <= inv.FeatureCount; ++k) {
-      ASSERT_GE(inv.Features[k].Name.size(), 1u) << k;
-      ASSERT_LE(inv.Features[k].Name.size(), 4u) << k;
-    }
-    for (int r = 1; r <= kScreenRows; ++r)
-      for (int c = 1; c <= kScreenColumns; ++c)
-        ASSERT_EQ(s.in.screen.At(c, r), before.cells[(r - 1) * kScreenColumns + c - 1]);
-    if (s.in.state.MatrixChanged) {
-      auto saved = ReadBack(s, "_RVLTMP.MAX");
-      EXPECT_EQ(saved->FeatureCount, inv.FeatureCount);
-      EXPECT_EQ(saved->PhonemeCount, inv.PhonemeCount);
-    }
+    // The first seed that breaks something ends the test.
+    ASSERT_NO_FATAL_FAILURE(RunChecked(s));
   }
 }
 
